The live `setFault` takes one fault per call, so a test that needs two faults together, such as a slower pace and a skipped frame, has to make two calls. The camera may send frames or answer requests between them. Replacing the current faults has the same gap between `none` and the new fault. Please let `setFault` accept several faults in one text, separated by `;`, applied in order and taking effect together. If any entry is refused, no fault should change, and the error should say which entry was wrong. A text without `;` should be judged as it is today.

`CameraModel::setFault` locks the mutex and hands the whole text to `applyFault`, together with a reference to `activeFaults`. `applyFault` understands one fault, in the form of a name with optional arguments. A text that holds two faults is therefore not a valid request today, and the only way to set two is to call `setFault` twice.

The mutex is released between those two calls, and that is the real problem. The thread that serves the video endpoint can take the lock in the gap and start or finish a frame, and a control request can be answered there. A test that wants `pace:10` and `skip-frame:5` from the same moment cannot get that. `BusOptions` already takes a vector of faults for a new bus, so the live call is the odd one out.

Replacing faults suffers in a second way, because `setFault` compares `paceFps` before and after and restarts the schedule when it differs. Suppose `paceFps` is 10 and a test wants to clear everything else but keep that pace. The call with `none` moves `paceFps` from 10 to -1 and resets `paceStart` and `paceFrame`. The following call with `pace:10` moves it back to 10 and resets them again. The schedule is disturbed although the pace is the same at the end.

I want one text to carry the list, so that the signature of `setFault` stays as it is and the callers keep compiling. The separator has to be a character that the fault syntax does not use. That syntax already gives meaning to the colon, the comma and the at sign, and a plus sign could conceivably precede a number. A semicolon is free, so `none;pace:10` reads naturally and cannot be confused with a valid single fault.

The alternative is to loop over the entries and apply each one directly to `activeFaults`. The lock would still make a good list take effect as a unit, but a bad third entry would leave the first two in force. I prefer to work on a copy of the `Faults` struct and assign it back only when every entry has been accepted. The struct holds plain numbers and flags, so the copy costs little. It also means that a refused single fault leaves nothing behind, whatever `applyFault` does to its argument before it returns false.

The entries are applied in the order written, each on top of the result of the one before. That makes `none` useful as the first entry, because it clears the old faults before the new ones are set. It also means that `pace:10;none` ends with no fault at all, which is what two separate calls give today. With `none;pace:10` over an existing pace of 10, the comparison in `setFault` now sees 10 before and 10 after, so `paceStart` and `paceFrame` are left alone.

A text without a semicolon needs care, because its result should not shift. I pass it to `applyFault` exactly as given, including any blanks around it, and hand back the reason unchanged. Blanks are trimmed only around the entries of a list, so that `pace:10; skip-frame:5` works. An entry that is empty after trimming is refused without asking `applyFault`, which covers a doubled separator and a trailing one. I would rather refuse `pace:10;` than guess whether something was forgotten.

The error for a list should name the entry, since the reason alone may not tell which one it concerns. For `skip-frame:5;pace:fast`, the first entry is accepted into the copy and the second should be refused by `applyFault`, as `fast` is not a number. The error then starts with `fault 2 of 2 ("pace:fast"): ` and continues with the parser's reason. `skipFrame` in `activeFaults` keeps its old value. Today the same text reaches `applyFault` as one piece, and it is probably refused without any hint about the position.

The bus code reads `faults()` before and after a change to see whether `openFail` or `openDenied` has become true, and then alters the device node. Because a list is assigned in one step under the mutex, that comparison sees its net effect, so `none;open-fail` still registers as a change when the fault was off. The camera suffix is split from the text by a separate function, so a suffix at the end probably selects the camera for the whole list. I still have to check how that function treats a suffix in the middle.

A test should set `pace:10;skip-frame:5` and find both values in `faults()`. It should then send `skip-frame:7;pace:fast` and check that the call fails, that the error mentions `fault 2 of 2`, and that `skipFrame` is still 5. Further cases are `none;pace:10`, which should leave only the pace, and `pace:10;`, which should be refused as having an empty second entry. One malformed fault without a semicolon should give the same error text as `applyFault` gives directly.

@@ -4,7 +4,8 @@
  * starts and stops the video stream. nextFrameDue gives the time of the next frame and fillBulk
  * supplies its bytes, taking size and flips from the same registers as the frame begins. One mutex
  * guards registers, stream, faults and logs: helpers that do not lock expect it held, and it is
- * not recursive, so a method that locks must not call another that does.
+ * not recursive, so a method that locks must not call another that does. setFault takes one fault or
+ * a list such as "none;pace:10", which comes into force as a whole under one hold of the mutex.
  */
 #include "CameraModel.h"
 
@@ -38,6 +39,9 @@
 constexpr uint8_t kSensorCom3 = 0x0C;  // bit 6 set: not mirrored, bit 7 set: not turned
 constexpr uint8_t kSensorCom7 = 0x12;  // bit 7: reset
 
+constexpr char kFaultSeparator = ';';  // between the faults of a list; no single fault contains it
+constexpr const char* kBlanks = " \t";
+
 std::array<uint8_t, 256> bridgeDefaults() {
     std::array<uint8_t, 256> r{};
     r[kBridgeStream] = 0x09;
@@ -69,6 +73,45 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04x", v & 0xFFFF);
     return b;
+}
+
+// The faults of a list in the order written, without the blanks around each. A text that has no
+// separator comes back as it is, blanks included, so that applyFault alone judges it.
+std::vector<std::string> splitFaultList(const std::string& text) {
+    if (text.find(kFaultSeparator) == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kFaultSeparator, begin);
+        const std::string entry = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        const size_t last = entry.find_last_not_of(kBlanks);
+        entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (end == std::string::npos) return entries;
+        begin = end + 1;
+    }
+}
+
+// Applies every fault of the text to `faults`, each on top of the one before, or none of them when
+// one is refused. In a list the error names the entry: fault 2 of 3 ("pace:x"): and the reason.
+bool applyFaultList(const std::string& text, Faults& faults, std::string& error) {
+    const std::vector<std::string> entries = splitFaultList(text);
+    if (entries.size() > 1) error.clear();
+    Faults changed = faults;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool listed = entries.size() > 1;
+        const std::string place = "fault " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+        if (listed && entries[i].empty()) {
+            error = place + " is empty";
+            return false;
+        }
+        if (!applyFault(entries[i], changed, error)) {
+            if (listed) error = place + " (\"" + entries[i] + "\"): " + error;
+            return false;
+        }
+    }
+    faults = changed;
+    return true;
 }
 
 }  // namespace
@@ -324,6 +367,7 @@
     return isStreaming && !unplugged;
 }
 
+// A list given to setFault shows here whole or not at all, never half applied.
 Faults CameraModel::faults() const {
     std::lock_guard<std::mutex> lock(mutex);
     return activeFaults;
@@ -340,9 +384,10 @@
 bool CameraModel::setFault(const std::string& text, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex);
     const int64_t pace = activeFaults.paceFps;
-    const bool applied = applyFault(text, activeFaults, error);
+    const bool applied = applyFaultList(text, activeFaults, error);
     // Comparing the pace before and after catches a cleared pace fault as well as a new one, while
-    // other faults leave the schedule alone.
+    // other faults leave the schedule alone. A list counts by its end result: "none;pace:10" over a
+    // pace of 10 does not restart the schedule.
     if (activeFaults.paceFps != pace) {
         paceStart = Clock::now();
         paceFrame = stream.frameNumber();
